The hand-over code in CUIRunableObject states the same conditions several times in different forms. RunOnUIThread and Close each have their own test for being on the UI thread, one the negation of the other. Both also fetch the main window handle and message id separately, although Close must drop exactly the kind of message that RunOnUIThread sends. The closed flag is loaded by hand although IsClosed exists. Please have each of these conditions stated once, so that sending and dropping cannot drift apart. Results, log texts and the shut-down order must stay as they are.

RunOnUIThread and Close both need to know whether the calling thread is the UI thread, and each spells the test out for itself. RunOnUIThread stores GetUIThreadId() in a local and asks whether it is non-zero and equal to platform::CurrentThreadId(). Close asks the opposite question, calls GetUIThreadId() twice, and joins the two halves with an or. The tests agree today, but a reader has to apply De Morgan's law to see it.

The second repetition matters more. RunOnUIThread sends the message GetUIRunableMessageId() to the window GetMainWindowHandle(), and Close looks in the queue for window messages with that same window and code. These are two ends of one agreement, yet each function reads the pair into its own locals, and the matching rule sits in a lambda inside Close. If someone changes how a hand-over is addressed, nothing near the send points to the removal, and a queued hand-over could then survive Close. The check in Run would still stop its work, but the removal would no longer do its job.

I put the thread test into a small function, OnUIThread, in the anonymous namespace, and the address of a hand-over into a struct, HandOverTarget. The struct reads the window handle and the message id when it is made. Its Recorded member says whether start-up has supplied what a hand-over needs, and its Matches member says whether a queued platform::Message is such a hand-over. RunOnUIThread sends to the target's two fields and Close filters with Matches, so both ends use the same definition. Everything stays local to this source file, because no other code needs these names.

I considered putting the UI thread id into the struct as well, so that one object answers everything. That would make work already on the UI thread fetch a window handle and a message id that it does not use. In Close it would also move those reads ahead of the store to g_closed. Keeping OnUIThread separate leaves the direct call as short as it is now, and Close can still make its target after the flag is set and the queue is found. The target is also made before RemoveIf starts, so the predicate only compares stored values while the queue's locks are held.

Take a UI thread id of 7, a main window handle of 3 and a message id of 0xC001. For a caller on thread 7, the present test is 7 != 0 && 7 == 7, so RunCaught(work) runs directly, and OnUIThread() gives the same true. For a caller on thread 9 the test is false in both forms, all three values are non-zero, and the message 0xC001 goes to window 3. In Close, a queued window message for window 3 with code 0xC001 is removed, while one for window 3 with code 0x0010 stays, under the lambda and under Matches alike.

The zero cases need care. A thread without an id gets 0 from platform::CurrentThreadId(), and the UI thread id is also 0 before start-up records it. OnUIThread must therefore keep the non-zero test, or such a thread would pass for the UI thread. Recorded keeps the refusal when any of the three values is 0. It reads the thread id a second time, which is safe because that id is recorded once and never changes afterwards. If start-up records it between the two reads, the hand-over may go ahead instead of being refused, which is harmless.

The closed flag is the last repetition. Run and RunOnUIThread both load g_closed with acquire ordering, and the class already offers IsClosed for that question, so both can call it. The release stores in Close stay where they are. In RunOnUIThread the closed check still comes before work_ is assigned, so a refused hand-over leaves the object untouched.

Since behaviour is meant to stay the same, the existing tests should hold unchanged. The points worth pinning down are that work on the UI thread still runs after Close, that a call from another thread then gives 0, and that Close drops queued hand-overs while an unrelated message to the main window stays queued. The last one exercises Matches most directly.

@@ -21,6 +21,28 @@
 
 std::atomic<bool> g_closed{false};
 
+// True on the recorded UI thread; false everywhere until start-up has recorded one.
+bool OnUIThread() {
+  const platform::ThreadId ui_thread = GetUIThreadId();
+  return ui_thread != 0 && ui_thread == platform::CurrentThreadId();
+}
+
+// Where hand-overs go: the main window and the run-on-UI message, read when the target is made.
+struct HandOverTarget {
+  const platform::WindowHandle main_window = GetMainWindowHandle();
+  const uint32_t message = GetUIRunableMessageId();
+
+  // False until start-up has recorded everything that a hand-over needs.
+  bool Recorded() const { return GetUIThreadId() != 0 && main_window != 0 && message != 0; }
+
+  // True for a queued message that carries a hand-over to this target.
+  bool Matches(const platform::Message& m) const {
+    if (m.code != platform::kWindowMessageCode) return false;
+    const auto* wm = m.payload.Get<platform::WindowMessage>();
+    return wm && wm->window == main_window && wm->code == message;
+  }
+};
+
 // Runs the work; 1 when it returned, 0 when it threw (logged).
 int RunCaught(const std::function<void()>& work) {
   try {
@@ -38,7 +60,7 @@
 
 void CUIRunableObject::Run() {
   ran_ = 0;
-  if (g_closed.load(std::memory_order_acquire)) return;  // reached the window after Close
+  if (IsClosed()) return;  // reached the window after Close
   ran_ = RunCaught(work_);
 }
 
@@ -47,18 +69,16 @@
     LOG(ERROR) << "CUIRunableObject::RunOnUIThread called with empty work";
     return 0;
   }
-  const platform::ThreadId ui_thread = GetUIThreadId();
-  if (ui_thread != 0 && ui_thread == platform::CurrentThreadId()) return RunCaught(work);
+  if (OnUIThread()) return RunCaught(work);
 
-  const platform::WindowHandle main_window = GetMainWindowHandle();
-  const uint32_t message = GetUIRunableMessageId();
-  if (ui_thread == 0 || main_window == 0 || message == 0) return 0;
-  if (g_closed.load(std::memory_order_acquire)) return 0;
+  const HandOverTarget target{};
+  if (!target.Recorded() || IsClosed()) return 0;
   work_ = std::move(work);
   // Cleared before the send, so a dropped message reads as 0 and not as an earlier result.
   ran_ = 0;
   // Returns once the UI thread has served the message, or dropped it.
-  (void)platform::SendWindowMessage(main_window, message, 0, reinterpret_cast<int64_t>(this));
+  (void)platform::SendWindowMessage(target.main_window, target.message, 0,
+                                    reinterpret_cast<int64_t>(this));
   return ran_;
 }
 
@@ -71,7 +91,7 @@
 }
 
 void CUIRunableObject::Close() {
-  if (GetUIThreadId() == 0 || GetUIThreadId() != platform::CurrentThreadId()) {
+  if (!OnUIThread()) {
     CUIRunableObject closer;
     // 0 means Close did not run on the UI thread; the flag is then set from here and the queue
     // stays as it is.
@@ -83,13 +103,9 @@
   g_closed.store(true, std::memory_order_release);
   platform::MessageQueue* queue = platform::CurrentQueue();
   if (!queue) return;
-  const platform::WindowHandle main_window = GetMainWindowHandle();
-  const uint32_t message = GetUIRunableMessageId();
-  const size_t removed = queue->RemoveIf([&](const platform::Message& m) {
-    if (m.code != platform::kWindowMessageCode) return false;
-    const auto* wm = m.payload.Get<platform::WindowMessage>();
-    return wm && wm->window == main_window && wm->code == message;
-  });
+  const HandOverTarget target{};
+  const size_t removed =
+      queue->RemoveIf([&](const platform::Message& m) { return target.Matches(m); });
   LOG(INFO) << "CUIRunableObject::Close hand-overs closed, " << removed << " not started were dropped";
 }
 
